When an older ship snapshot generation is held but the manifest's deltas cannot bring it to the published one, the planner silently falls back to the full file. Log where the delta path breaks, so that an unexpected full download can be explained. Planning results must stay the same.

The walk in plan_snapshot_update looks up a delta starting at the current generation c, appends it to the chain and moves on to its end. It can fail in two ways: by_from has no entry for c, or the loop ends with c somewhere other than g. Both return a bare PlanNeedFull, which carries no cause. The importer calls this function with its held generation and acts on the plan, so the reason is lost as soon as the planner returns.

I write the line inside the planner because held, g, c and the chain length are all at hand there. Putting a reason into PlanNeedFull would change a type declared in the header and would leave the reporting to the caller. The tag is ships-snap, and each exit gets its own wording because the two point to different publishing faults: a missing delta, or one that overshoots. In the missing-delta case I also give by_from.size() beside manifest.deltas.size(), which separates a manifest that lists no deltas from one whose entries do not fit. by_from holds one entry per starting generation, so the text speaks of distinct starts rather than of deltas.

Take 100 held, 300 published and a single usable delta from 100 to 200. Today the lookup at 200 fails and the result is PlanNeedFull with no output. With the change the result is the same, and the line says that no usable delta starts at 200, with 1 chained and 1 distinct usable start among 1 listed. If the single delta runs from 100 to 400 instead, the loop stops with c at 400, and the line says that the chain of 1 ends at 400 instead.

Each line is followed at once by the return, so one call writes at most one of them. A complete chain still returns before the second line is reached and adds no output. If the full download fails and planning runs again, the line probably repeats, which is acceptable. A test can capture the output through log::set_sink and check both broken cases, plus silence for a chain that reaches g.

@@ -141,11 +141,24 @@
     // the size test is a second bound.
     while (c < g && chain.deltas.size() <= manifest.deltas.size()) {
         auto it = by_from.find(c);
-        if (it == by_from.end()) return PlanNeedFull{};
+        if (it == by_from.end()) {
+            // The counts tell a manifest without deltas from one whose deltas do not fit; deltas
+            // with the same start count once.
+            log::info("ships-snap",
+                      "held generation {} · published {} · no usable delta starts at {} ({} chained, {} distinct "
+                      "usable starts among {} listed) · full file needed",
+                      held, g, c, chain.deltas.size(), by_from.size(), manifest.deltas.size());
+            return PlanNeedFull{};
+        }
         chain.deltas.push_back(*it->second);
         c = it->second->to;
     }
     if (c == g && !chain.deltas.empty()) return chain;
+    // Every lookup succeeded, yet the walk did not stop at the published generation: usually the
+    // last delta jumps past it.
+    log::info("ships-snap",
+              "held generation {} · published {} · the delta chain of {} ends at {} instead · full file needed",
+              held, g, chain.deltas.size(), c);
     return PlanNeedFull{};
 }
 
